The dispatcher tests pin the login check and HELP with a few sample commands, not for the whole set of verbs. After a failed login only NOOP is tried, and after a second USER only NOOP and PWD. HELP for a single verb is compared for a handful of names, and the HELP listing test counts its lines by hand. A verb that slips past the login check, or has no help text, could go unnoticed. I want every verb the server lists covered in these places, and proof that commands refused before login change no files and leave no set-up behind.

VERBS is a plain list of 25 names, and it serves one purpose, the comparison with the HELP listing. Whenever another test needs a command, it picks a few by hand. The loop over failed logins sends NOOP and expects PLEASE_LOGIN. The session that sends USER a second time tries NOOP and PWD before the PASS. Those samples show that the login check exists, but not that it covers the verbs that matter most, the ones that touch files or prepare a transfer.

The cause is that a bare name is not a well-formed command for every verb. CheckOrderBeforeLogin already has pairs such as a bare "cwd", which gets PARAMETER_COUNT, because the argument check comes before the login check. To ask about the login check I need a whole command line for each verb, with an argument where the verb takes one. So the natural step is to turn each entry of VERBS into a small record: the name, a well-formed line, and whether the verb needs a login.

I considered leaving VERBS alone and building the lines in a helper by adding the same dummy argument to each name. That is shorter, but it sends things like an argument to PASV or ABOR, and whether the server tolerates that is a question these tests do not ask. A line written out per verb is readable and says what is really sent. Only USER and PASS carry false in the third field, as they are the two commands that have to work without a login.

With the table in place, one helper, ExpectLoginNeeded, goes through the entries that need a login and expects PLEASE_LOGIN for each line. It sends the line as written and again in lower case, since the pair with "cwd" already establishes that the case of the verb does not matter. That makes 23 verbs and 46 commands per call. Each command goes under a SCOPED_TRACE with its text, so a failure names the command and not merely the loop.

The helper belongs in three states a session can be in without a login. The first is a fresh connection, at the end of CheckOrderBeforeLogin. The second is the session after a refused PASS, where it takes the place of the single NOOP. NOOP is in the table, so the old check survives and the connection is still proved to be open. The third is a logged-in session that sends USER again, where the helper runs between USER and the NOOP and PWD that are there already.

To make the difference concrete, take the loop over failed logins and suppose STOR had lost its login check. Under the present lines the session sends NOOP, gets PLEASE_LOGIN, and the test passes. With the table the helper also sends "STOR new.txt", the reply is something other than PLEASE_LOGIN, and the test fails with that line in its trace.

The reply alone is still weak evidence, because a server could do the work and then refuse. So I want one new test that looks at the consequences. It connects, sends "USER anna", and runs the helper before any password. That moment is deliberate: the session has a name by then, so a command that ran too early would have an account to work on. The fixture gives anna every right, so no missing right can hide a mistake.

For this test to mean anything, the lines in the table must name things that exist. DELE, RETR, RNFR and SIZE name a.txt, while CWD, DIR and RMD name sub, and the test creates both. MKD, RNTO and STOR name newdir, moved.txt and new.txt, which must be absent afterwards. The test then reads a.txt back, checks that sub is still a folder, and checks that none of the three new names has appeared.

Some commands leave their effect in the session and not on disk. After the refusals the test sends the password and expects LOGGED_IN, which also shows that the refused commands did not disturb the pending USER. Then "RNTO moved.txt" must give BAD_SEQUENCE, so the refused RNFR prepared no rename. A bare LIST must give BAD_SEQUENCE too, so neither PASV nor PORT prepared a data connection.

REST needs a download to show itself. The table sends "REST 2", and a.txt holds "anna's file", which is 11 bytes. If the refused offset were kept, the download would bring "na's file"; the test expects the whole text. The offset has to be greater than 0 and lie inside the file, otherwise the check could not tell the two cases apart, which is why the table has 2 and not some large number.

HELP is the other place where the set of verbs matters. HelpForOneVerb compares exact texts for a few names, and I keep those as they are. I do not want to invent the wording for the rest, so for each entry of VERBS I check only that the reply begins with "214 ", and that asking in lower case gives the same reply. An unknown name gets a 501, as the pair with EPSV shows, so a verb without a help entry fails the first check.

HelpListsEveryVerb reads exactly 27 lines, and its comment tells the next person to raise that number in two uses whenever a verb is added. Someone who adds a 26th entry to VERBS and forgets the number reads one line too few and gets a confusing failure on the closing line. I take the count from the table as its size plus 2. For the present 25 entries that is 27 again, and for 26 entries it becomes 28 without further work. The comparison needs bare names, so the test gathers them from the table first.

The one-reply-per-command rule deserves care, because these loops send many commands in a row. A surplus reply would shift every later pair, and the comparison would then fail somewhere in the loop, unless the surplus one came last or happened to have the same text. CheckOrderBeforeLogin already waits 50 milliseconds for silence at its end, and I put the helper before that wait so that it covers the new commands as well. HelpForOneVerb gets the same wait.

I leave the bare forms of the verbs that have an argument in their line out of the table. Which verbs insist on an argument is only partly pinned by the present pairs, and a guess about the others would not be a sound expectation. What the table does promise is simple to maintain: a new verb needs one row at its alphabetical place, and the listing, the help texts and the login check then cover it. The only extra header is cctype, for std::tolower in the small lower-case helper.

@@ -5,6 +5,7 @@
 #include "tests/support/ExpectedReplies.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 
@@ -17,10 +18,67 @@
 // list of command and reply pairs; the pairs share one session, so their order matters and each
 // may rest on the state left by those before it. Where a reply alone proves too little, a test
 // also opens the data connection, looks at the files on disk or reads the trace kept by m_Sink.
-// The verb list here is in alphabetical order because HELP is compared with it line by line.
-const std::vector<std::string> VERBS = {"ABOR", "BYE",  "CDUP", "CWD",  "DELE", "DIR",  "HELP", "LIST", "MKD",
-                                        "NOOP", "PASS", "PASV", "PORT", "PWD",  "QUIT", "REST", "RETR", "RMD",
-                                        "RNFR", "RNTO", "SIZE", "STOR", "SYST", "TYPE", "USER"};
+// The verb table here is in alphabetical order because HELP is compared with it line by line.
+
+// One verb of the server. strLine is a whole command with it, with an argument where the verb takes
+// one, so that the argument check passes and the login check decides.
+struct SVerbCase
+{
+    std::string strVerb;
+    std::string strLine;
+    bool bNeedsLogin;
+};
+
+// The lines name a file a.txt and a folder sub, which a test may create, and newdir, moved.txt and
+// new.txt, which only a command that was carried out would bring about.
+const std::vector<SVerbCase> VERBS = {
+    {"ABOR", "ABOR", true},
+    {"BYE", "BYE", true},
+    {"CDUP", "CDUP", true},
+    {"CWD", "CWD sub", true},
+    {"DELE", "DELE a.txt", true},
+    {"DIR", "DIR sub", true},
+    {"HELP", "HELP", true},
+    {"LIST", "LIST", true},
+    {"MKD", "MKD newdir", true},
+    {"NOOP", "NOOP", true},
+    {"PASS", "PASS x", false},
+    {"PASV", "PASV", true},
+    {"PORT", "PORT 127,0,0,1,195,80", true},
+    {"PWD", "PWD", true},
+    {"QUIT", "QUIT", true},
+    {"REST", "REST 2", true},
+    {"RETR", "RETR a.txt", true},
+    {"RMD", "RMD sub", true},
+    {"RNFR", "RNFR a.txt", true},
+    {"RNTO", "RNTO moved.txt", true},
+    {"SIZE", "SIZE a.txt", true},
+    {"STOR", "STOR new.txt", true},
+    {"SYST", "SYST", true},
+    {"TYPE", "TYPE I", true},
+    {"USER", "USER anna", false},
+};
+
+std::string InLowerCase(std::string strText)
+{
+    std::transform(strText.begin(), strText.end(), strText.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return strText;
+}
+
+// Sends every command of the table that needs a login, as written and in lower case, and expects
+// the refusal for each. USER and PASS are left out, so a pending USER stays as it was.
+void ExpectLoginNeeded(CLineClient& client)
+{
+    for (const SVerbCase& verb : VERBS) {
+        if (!verb.bNeedsLogin)
+            continue;
+        for (const std::string& strLine : {verb.strLine, InLowerCase(verb.strLine)}) {
+            SCOPED_TRACE(strLine);
+            EXPECT_EQ(client.Command(strLine).value_or(""), PLEASE_LOGIN);
+        }
+    }
+}
 
 } // namespace
 
@@ -56,9 +114,35 @@
                                 {"CWD   ", PLEASE_LOGIN}, // spaces are an argument
                                 {"cwd", PARAMETER_COUNT}, // verbs are matched in upper case
                             });
-    // Each pair reads one reply, so a surplus reply to the last command would go unseen without
+    // The pairs above show the order of the checks; this shows that the last one covers each verb.
+    ExpectLoginNeeded(*pClient);
+    // Each command reads one reply, so a surplus reply to the last command would go unseen without
     // this wait.
     EXPECT_TRUE(pClient->NothingWithin(std::chrono::milliseconds(50)));
+}
+
+// A refused command must not have done its work first. The name is given but no password, so a
+// command that ran too early would have an account to work on, and anna has every right.
+TEST_F(ProtocolTest, RefusedCommandsDoNothingBeforeLogin)
+{
+    m_Root.WriteFile("a.txt", "anna's file");
+    m_Root.MakeDir("sub");
+    auto pClient = Connect();
+    EXPECT_EQ(pClient->Command("USER anna").value_or(""), USER_OK);
+    ExpectLoginNeeded(*pClient);
+    EXPECT_EQ(m_Root.ReadFile("a.txt"), "anna's file");
+    EXPECT_TRUE(std::filesystem::is_directory(Local("sub")));
+    for (const char* pName : {"newdir", "moved.txt", "new.txt"})
+        EXPECT_FALSE(std::filesystem::exists(Local(pName))) << pName;
+    // The refused RNFR, PASV and PORT prepared nothing that the session could use once it is
+    // logged in.
+    ExpectReplies(*pClient, {
+                                {"PASS x", LOGGED_IN},
+                                {"RNTO moved.txt", BAD_SEQUENCE},
+                                {"LIST", BAD_SEQUENCE},
+                            });
+    // If the refused REST 2 were kept, the download would bring only "na's file".
+    EXPECT_EQ(PassiveDownload(*pClient, "RETR a.txt").strData, "anna's file") << "from byte 0";
 }
 
 // Logging in changes only the last check: missing arguments and unknown verbs are answered as
@@ -100,6 +184,9 @@
                                 {"PASS again", "503 Login with USER first."},
                                 {"PWD", "257 \"/sub\" is current directory."},
                                 {"USER anna", USER_OK},
+                            });
+    ExpectLoginNeeded(*pClient);
+    ExpectReplies(*pClient, {
                                 {"NOOP", PLEASE_LOGIN},
                                 {"PWD", PLEASE_LOGIN},
                                 {"PASS x", LOGGED_IN},
@@ -130,9 +217,9 @@
             EXPECT_EQ(pClient->Command(sequence[0]).value_or(""), USER_OK);
         }
         EXPECT_EQ(pClient->Command(sequence.back()).value_or(""), LOGIN_INCORRECT);
-        // PLEASE_LOGIN here proves two things: the connection is still open, and the failed PASS
-        // logged nobody in.
-        EXPECT_EQ(pClient->Command("NOOP").value_or(""), PLEASE_LOGIN);
+        // The refusals here prove two things: the connection is still open, and the failed PASS
+        // logged nobody in, whichever command is tried.
+        ExpectLoginNeeded(*pClient);
     }
     auto pClient = Connect();
     // The counterpart to the failures above: the full password with its space is accepted where
@@ -177,19 +264,24 @@
     EXPECT_TRUE(WaitForCurrentConnections(0));
 }
 
-// The whole reply is 27 lines: the opening line, the 25 entries of VERBS and the closing line. A
-// verb added to the server needs an entry in VERBS, at its alphabetical place, and a higher count
-// here in both uses.
+// The whole reply is the opening line, one line for each entry of VERBS and the closing line. A
+// verb added to the server needs one entry in VERBS, at its alphabetical place; the line count here
+// and the tests that go through the table follow from it.
 TEST_F(ProtocolTest, HelpListsEveryVerb)
 {
+    std::vector<std::string> verbs;
+    verbs.reserve(VERBS.size());
+    for (const SVerbCase& verb : VERBS)
+        verbs.push_back(verb.strVerb);
     auto pClient = LogIn();
     ASSERT_TRUE(pClient->SendLine("HELP"));
+    const size_t nLines = verbs.size() + 2;
     std::vector<std::string> lines;
-    lines.reserve(27);
-    for (int n = 0; n < 27; ++n)
+    lines.reserve(nLines);
+    for (size_t n = 0; n < nLines; ++n)
         lines.push_back(pClient->ReadLine().value_or("<none>"));
     EXPECT_EQ(lines.front(), "214-The following commands are recognized:");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), VERBS);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), verbs);
     EXPECT_EQ(lines.back(), "214 HELP command successful.");
     EXPECT_TRUE(pClient->NothingWithin(std::chrono::milliseconds(100)));
 }
@@ -210,6 +302,15 @@
                                 {"HELP list x", "501 Unknown command list x"},
                                 {"HELP EPSV", "501 Unknown command EPSV"},
                             });
+    // The texts above are samples. Every other verb must have a help text as well, and the same one
+    // in either case; its wording is not checked here.
+    for (const SVerbCase& verb : VERBS) {
+        SCOPED_TRACE(verb.strVerb);
+        const std::string strHelp = pClient->Command("HELP " + verb.strVerb).value_or("<none>");
+        EXPECT_EQ(strHelp.substr(0, 4), "214 ") << strHelp;
+        EXPECT_EQ(pClient->Command("HELP " + InLowerCase(verb.strVerb)).value_or(""), strHelp);
+    }
+    EXPECT_TRUE(pClient->NothingWithin(std::chrono::milliseconds(50)));
 }
 
 // REST takes digits only, up to the largest file position.
